The structured half of the request fuzzer does not build timing and target fields the way the protocol describes them. It packs the values of all patterns into one item and labels that item as raw or int32 data, never as doubles. Such requests probably fail at the first look at the field, so the checks on rows, values and targets get little exercise. Build these fields usually in the protocol's own layout, with plausible timings and targets, and still try wrong types and counts. For an accepted lesson, also verify the target count and that hold times are positive.

The opening comment says what the structured mode is for: with an odd first byte, the rest of the input chooses the fields of a training or test request, so that the checks past the message format are reached. For the two fields that carry numbers in bulk, the present code works against that aim. AddDoubles collects all the values in one vector and hands them to AddData as one item, typed B_RAW_TYPE, or B_INT32_TYPE for one selector value in eight.

The protocol describes something else. Timing values travel in a B_DOUBLE_TYPE field where each item is one block of n doubles, read back with FindData by type and index. BMessage lookups answer B_BAD_TYPE when a field has another type. A decoder that follows the protocol therefore finds nothing usable in either field that AddDoubles builds, and probably refuses the request there. The row, value and target checks behind that point can then be reached only through the flattened mode, where the fuzzer has to discover the whole wire format by itself.

The label is only half of the cause, because the layout differs too. The decoder is documented as checking the layer sizes against the item sizes, which points to one item per pattern. Take 2 patterns of 3 inputs and 1 output. Today the input field is a single 48-byte item and the target field a single 16-byte item. Correcting only the type would leave a 48-byte item where a row of 3 inputs takes 24 bytes, so I want the type and the item layout corrected together.

AddRows replaces AddDoubles for that reason. It takes the number of rows and the length of a row, and adds one item per row. For the same example, with selectors that keep the usual layout, the input field becomes two B_DOUBLE_TYPE items of 24 bytes and the target field two items of 8 bytes. The items of one field all have the same length, so AddData's default of a fixed item size still fits.

The malformed variants must stay, since a fuzzer that sends only tidy requests is worth less. Selector value 7 of eight still labels the bytes as int32, and value 6 keeps the raw label that was the normal case until now. One selector value in four still replaces the layout by any count from 0 to 255 in a single item, which may be no whole number of rows. That count draw moves from the two call sites in Build into AddRows, so the calls only state patterns and row length.

I also look at what exhausted input does, since short inputs are common early in a fuzzing run. The reader yields zeros once the bytes run out, and today a zero selects the int32 label and, at the call sites, the arbitrary count, which is then 0 as well. A short input therefore ends in an empty, mistyped field. I put the odd cases at the top selector values instead, so zeros choose B_DOUBLE_TYPE and the regular rows, and a short input still gives a request of the right form.

The layout alone does not get a lesson far, because the values matter as well. The decoder requires every hold time of a lesson, at slot 0 and at each odd slot, to be positive, and at least one pattern of each class. AddDoubles fills every value from the same Number call whatever its position, so one zero or negative draw in a hold slot is enough to spoil a lesson. With 6 patterns of 16 inputs there are 96 values, 54 of them in hold slots, so a chance success is unlikely.

InputValue therefore knows its slot. It normally reads an int16 and divides it by 1000, and in a hold slot it takes the magnitude and adds 0.001. The int16 value -250 becomes 0.251 at slot 1 and stays -0.25 at slot 2, while 0 at slot 0 becomes 0.001. The largest magnitude this path can give is 32.769, far below the limit of 21474.84. One selector value in eight still takes any Number, so NaN, infinities and huge values keep appearing.

TargetValue does the same for the targets. Selector byte 2 gives 0, byte 3 gives 1, and byte 7 hands over to Number. An input that runs out before the targets gets only zeros, which the decoder should refuse for lacking one of the classes. That is a useful refusal to exercise, and the fuzzer needs just one odd byte in the right place to get past it, so I see no reason to force both classes into every request.

If more lessons are accepted, Check should look at what they contain. It pins x to the row count but says nothing about y, although TrainingSet promises outputs targets for each row. I want set.outputs to equal the shape's outputs and y to hold exactly rows times outputs values, so 3 rows of 2 outputs need 6. I also want every hold slot of an accepted lesson to be above zero. Written as a negated comparison, that test fails for NaN too. Both expectations come from the documented contracts of the decoder and the training set, so they should hold with the server as it stands.

The hold test uses the same IsHold as the generator, with the slot taken as the index modulo the number of inputs. That modulo is safe because Check has already aborted if inputs is below 1. Sharing the function keeps one definition of a hold slot in this code, and the test also covers lessons that arrive through the flattened mode.

One effect needs to be known by whoever keeps a corpus. Saved inputs with an odd first byte will build different requests whenever they carry timing or target fields, because the bytes are consumed in another order. Inputs with an even first byte are unflattened as before. To confirm the purpose, I would run a fixed structured input with two regular patterns of opposite class and valid rates, and check that DecodeLesson accepts it. A coverage run should then show the decoder's row and value checks being reached.

@@ -1,8 +1,9 @@
 // Feeds arbitrary requests to the server's request decoder. With the first byte even, the rest
 // is a flattened message, as a socket hands it over; with it odd, the rest chooses the fields
 // of a training or test request (which fields are there, their types, counts and values), so
-// that the checks past the message format are reached. A request the decoder accepts must keep
-// every bound it promises.
+// that the checks past the message format are reached. Its timings and targets usually have the
+// protocol's layout, one item of doubles for each pattern, and now and then another type or
+// count. A request the decoder accepts must keep every bound it promises.
 #include <RequestDecoder.h>
 #include <ServiceProtocol.h>
 
@@ -63,6 +64,30 @@
     }
 }
 
+// Whether a slot of an input row is a hold time, which a lesson must keep positive: slot 0 and
+// each odd one.
+bool IsHold(size_t slot)
+{
+    return slot == 0 || slot % 2 == 1;
+}
+
+// One input value, usually such as a recorded entry can have: above zero in a hold slot, of
+// either sign elsewhere. One selector value in eight takes any Number instead.
+double InputValue(Bytes* in, size_t slot)
+{
+    if (in->Byte() % 8 == 7)
+        return Number(in);
+    const double value = in->Value<int16>() / 1000.0;
+    return IsHold(slot) ? std::fabs(value) + 0.001 : value;
+}
+
+// One target, usually 0 or 1. One selector value in eight takes any Number instead.
+double TargetValue(Bytes* in, size_t)
+{
+    const uint8_t pick = in->Byte();
+    return pick % 8 == 7 ? Number(in) : pick % 2;
+}
+
 void AddField(BMessage* message, const char* name, Bytes* in)
 {
     const int count = in->Byte() % 4;
@@ -88,16 +113,28 @@
     }
 }
 
-void AddDoubles(BMessage* message, const char* name, Bytes* in, size_t count)
-{
-    std::vector<double> values(count);
-    for (double& v : values)
-        v = Number(in);
-    // All the values go in as one data item, its size given in bytes. One selector value in eight
-    // labels the same bytes as int32, to try the type check; exhausted input also takes that
-    // branch.
-    message->AddData(name, (in->Byte() % 8) == 0 ? B_INT32_TYPE : B_RAW_TYPE, values.data(),
-                     static_cast<ssize_t>(values.size() * sizeof(double)));
+// Adds rows of doubles, usually as the protocol has them: one B_DOUBLE_TYPE item for each
+// pattern, a block of perRow values. `value` draws the value for one slot of a row. Exhausted
+// input takes the usual layout.
+void AddRows(BMessage* message, const char* name, Bytes* in, size_t rows, size_t perRow,
+             double (*value)(Bytes*, size_t))
+{
+    // Two selector values in eight label the same bytes as another type, to try the type check.
+    const uint8_t pick = in->Byte() % 8;
+    const type_code type = pick == 7 ? B_INT32_TYPE : pick == 6 ? B_RAW_TYPE : B_DOUBLE_TYPE;
+    // One selector value in four puts any count from 0 to 255 into a single item instead, which
+    // may be no whole number of rows.
+    if (in->Byte() % 4 == 3) {
+        rows = 1;
+        perRow = in->Byte();
+    }
+    std::vector<double> values(perRow);
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t slot = 0; slot < perRow; slot++)
+            values[slot] = value(in, slot);
+        message->AddData(name, type, values.data(),
+                         static_cast<ssize_t>(values.size() * sizeof(double)));
+    }
 }
 
 BMessage Build(Bytes* in)
@@ -114,8 +151,8 @@
         AddField(&message, FIELD_TOLERANCE, in);
     if (present & 8)
         message.AddString(FIELD_SIGNATURE_APP, (in->Byte() & 1) ? CLIENT_SIGNATURE : "morvane");
-    // Drawn even when the layer field is left out, because the value counts below are multiples of
-    // these sizes. The braces read the bytes left to right: 1 to 16 inputs, 1 to 16 hidden, 1 or 2
+    // Drawn even when the layer field is left out, because the rows of values below have these
+    // sizes. The braces read the bytes left to right: 1 to 16 inputs, 1 to 16 hidden, 1 or 2
     // outputs.
     const int32 layers[3] = {1 + in->Byte() % 16, 1 + in->Byte() % 16, 1 + in->Byte() % 2};
     if (present & 16) {
@@ -126,15 +163,13 @@
             message.AddInt32(FIELD_NEURONS_IN_LAYER, i < 3 ? layers[i] : 1);
     }
     const size_t patterns = 1 + in->Byte() % 6;
-    // The count normally fits the layers: 3 patterns of 4 inputs make 12 values. One selector
-    // value in four replaces it with any count from 0 to 255, which may be no whole number of
-    // rows.
+    // The rows normally fit the layers: 3 patterns of 4 inputs make 3 items of 4 values.
     if (present & 32)
-        AddDoubles(&message, FIELD_INPUT_VALUES, in,
-                   (in->Byte() & 3) == 0 ? in->Byte() : patterns * static_cast<size_t>(layers[0]));
+        AddRows(&message, FIELD_INPUT_VALUES, in, patterns, static_cast<size_t>(layers[0]),
+                InputValue);
     if (present & 64)
-        AddDoubles(&message, FIELD_OUTPUT_VALUES, in,
-                   (in->Byte() & 3) == 0 ? in->Byte() : patterns * static_cast<size_t>(layers[2]));
+        AddRows(&message, FIELD_OUTPUT_VALUES, in, patterns, static_cast<size_t>(layers[2]),
+                TargetValue);
     if (present & 128)
         AddField(&message, FIELD_GENERATION, in);
     return message;
@@ -161,6 +196,13 @@
             !(lesson.learningRate > 0.0) || !(lesson.momentum >= 0.0 && lesson.momentum < 1.0) ||
             !(lesson.tolerance > 0.0 && lesson.tolerance < 1.0))
             std::abort();
+        // Every row has its own targets, so 3 rows of 2 outputs need 6.
+        if (lesson.set.outputs != shape.outputs ||
+            lesson.set.y.size() != static_cast<size_t>(lesson.set.Rows()) * shape.outputs)
+            std::abort();
+        for (size_t i = 0; i < lesson.set.x.size(); i++)
+            if (IsHold(i % static_cast<size_t>(shape.inputs)) && !(lesson.set.x[i] > 0.0))
+                std::abort();
         // The finite test is needed beside the magnitude test, since a NaN is not greater than any
         // limit.
         for (double v : lesson.set.x)
